Some rules that the web code headers document have no direct check in the generator tests, so a regression there could go unnoticed or show up only as a golden file difference that is hard to read. Please cover these:

- the escaping of plain attribute values and of attributes written by script
- kilobyte rounding around a half
- host links that are ordinary web addresses or use another scheme
- link code with a picture size but no new window
- a rotator with a size other than the default
- the cutting of the additional rotator block

The generators themselves stay as they are.

The generators' headers state several small rules precisely, and the tests around them mostly check the neighbouring case. In the escaping test, the last script check is on `JsInAttr`, which escapes for the script first and for HTML second. `HtmlAttr` and `JsHtmlAttr` are public helpers in the same namespace, and they have no check of their own. The need is for coverage: I see no wrong behaviour in the generators, so I only want to pin down what they already promise.

`JsHtmlAttr` matters most here because it is easily confused with `JsInAttr`. Both combine the HTML escape and the script escape, but in opposite orders. For the input `x'"y`, `JsInAttr` gives `x\&#39;\&quot;y`, with a backslash before each reference. `JsHtmlAttr` is documented as attribute-escaped first and then treated as a string, so the quotes are already references when the script step runs, and that step adds no backslash before them. I use an input with both quotes, a `<` and a backslash. The expected value is `x&#39;&quot;&lt;y` followed by two backslashes and `z`. If the order were swapped, backslashes would appear before the references and the check would fail.

For `KiloBytes` the two direct checks are 3000 giving 3 and 1536 giving 2. Both values also come out of a function that always rounds up, and out of one that rounds halves up, so on their own they do not show that halves go to the even number. The page rows tested earlier probably settle part of this, but a failure there points at the page and not at the arithmetic. I prefer a direct table.

The table holds the values where the candidate rules part. 511, 512 and 513 bytes surround the first half: the even rule gives 0, 0 and 1, while rounding up gives 1 for all three and half-up gives 1 for 512. 2560 is 2.5 and goes to 2, while 3584 is 3.5 and goes to 4, so the pair shows that a half can go either way. Zero and 1024 are the exact cases. Each failure prints the byte count, since the loop would otherwise not say which entry is wrong.

The checks on `UsableHostLinks` at this point cover a blanked done page and two refused picture links. The plain good case is missing: a done page that is an ordinary web address has to survive. A function that always blanked `DonePage` would pass the checks that stand there now. I therefore pass a complete set and compare `ImageLink`, `DonePage` and `Filesize` with what went in.

The header also says that an http or https link is what counts, which is narrower than refusing addresses that run code. An ftp address separates the two readings, because it is harmless as a script but still not accepted. As a picture link it makes the whole set unusable, and as a done page it is blanked while the set stays usable. I check both positions, since the function judges the two fields differently. I leave out upper-case schemes, because the header does not say how they are treated.

In the link code test, the full strings with width and height are both generated with `newWindow` on. The two settings are meant to be independent, so I copy the input, turn `newWindow` off and expect the same code without the target attribute. I could spell out both strings again, but deriving them from `code` states the rule itself: the attribute is the difference and nothing else. This is safe because the literal checks just above already fix what `code` holds. The copy has to be taken before `includeSize` is switched off, or the size would vanish from it.

The rotator checks compare whole `.add(` lines, and the one at the end of the test expects `5,60,468`, which are the default seconds, height and width. A generator that wrote 60 and 468 as constants would satisfy it. With a width of 728 and a height of 90 the expected numbers are `5,90,728`, which also pins the order, height before width. I keep the seconds at their default so that a failure concerns the size alone. The banner has an empty link, so the last argument is an empty string.

`AdditionalCodeLines` is documented to return the lines from the marker on without the last three, and an empty list when there is no marker. Generated code exercises this only with real content, so I give it a tiny hand-made list in a test of its own. From one line before the marker, the start marker, `a`, the end marker and three closing lines, exactly the two markers and `a` must come back. A list without the marker and an empty list must both give an empty result.

I considered new golden files for the size and link combinations, but they would tie each small rule to a whole page and need files outside this test. Direct comparisons keep the expected value next to its reason. No existing check changes, and the addresses are ones the tests already use.

@@ -52,6 +52,11 @@
   // escape turns the quotes into references. A browser undoes them in reverse: it decodes the
   // attribute, and the script engine still finds a backslash before each quote.
   EXPECT_EQ(webpage::JsInAttr("x'\"y"), "x\\&#39;\\&quot;y");
+  // A plain attribute value gets the same references as text.
+  EXPECT_EQ(webpage::HtmlAttr("a\"'<>&b"), "a&quot;&#39;&lt;&gt;&amp;b");
+  // The opposite order, for a string that the script itself writes into HTML: the quotes and "<"
+  // are references before the script escape runs, which then has just the backslash to double.
+  EXPECT_EQ(webpage::JsHtmlAttr("x'\"<y\\z"), "x&#39;&quot;&lt;y\\\\z");
   EXPECT_EQ(webpage::FileAddress("/tmp/my banner.gif"), "file:///tmp/my banner.gif");
   // The "é" exists in the page's 8-bit code page and stays, while U+4E2D does not and becomes its
   // UTF-8 bytes E4 B8 AD, percent-encoded. The space in the address above is kept as well.
@@ -157,6 +162,13 @@
   }
   EXPECT_EQ(previewpage::KiloBytes(3000), 3);
   EXPECT_EQ(previewpage::KiloBytes(1536), 2);
+  // The first half with its two neighbours, then 2.5, which goes down to 2, and 3.5, which goes up
+  // to 4. Neither rounding up nor rounding halves up gives all of these.
+  struct {
+    qint64 bytes, kiloBytes;
+  } rounding[] = {{0, 0}, {511, 0}, {512, 0}, {513, 1}, {1024, 1}, {2560, 2}, {3584, 4}};
+  for (const auto& r : rounding)
+    EXPECT_EQ(previewpage::KiloBytes(r.bytes), r.kiloBytes) << r.bytes;
 
   // The two addresses are judged differently. A done page that would run code is blanked while the
   // picture link stays usable, but a picture address that is empty or would run code makes the
@@ -168,6 +180,19 @@
   EXPECT_TRUE(usable->DonePage.isEmpty());
   EXPECT_FALSE(previewpage::UsableHostLinks(true, {"javascript:alert(1)", "", 1}));
   EXPECT_FALSE(previewpage::UsableHostLinks(true, {"", "", 1}));
+
+  // Two ordinary web addresses: the whole set comes back as it was given.
+  const TImageHostLinks good{"https://img.host.example/a.gif", "http://x/", 10};
+  const auto whole = previewpage::UsableHostLinks(true, good);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->ImageLink, good.ImageLink);
+  EXPECT_EQ(whole->DonePage, good.DonePage);
+  EXPECT_EQ(whole->Filesize, good.Filesize);
+  // An ftp address runs no code, but it is not a web page either and does not count.
+  EXPECT_FALSE(previewpage::UsableHostLinks(true, {"ftp://x/", "", 1}));
+  const auto ftpDone = previewpage::UsableHostLinks(true, {good.ImageLink, "ftp://x/", 1});
+  ASSERT_TRUE(ftpDone);
+  EXPECT_TRUE(ftpDone->DonePage.isEmpty());
 }
 
 TEST(PreviewPage, HostileFileNameStaysText) {
@@ -234,6 +259,14 @@
   EXPECT_EQ(code.localLinkCode,
             "<A target = \"_blank\" HREF=\"https://www.example.com/\"><IMG "
             "SRC=\"file:///home/user/pics/sale.gif\" border=0 width=468 height=60 ></a>");
+  // The size does not depend on the new window: without one, just the target attribute goes.
+  TLinkCodeInput sameWindow = in;
+  sameWindow.newWindow = false;
+  const TLinkCode same = linkcode::Generate(sameWindow);
+  const QString target = "target = \"_blank\" ";
+  EXPECT_EQ(same.linkCode, QString(code.linkCode).remove(target));
+  EXPECT_EQ(same.localLinkCode, QString(code.localLinkCode).remove(target));
+  EXPECT_EQ(same.imgCode, code.imgCode);
   // This stays off for the rest of the test. The later copies of this input therefore expect code
   // without width and height, while the golden preview below uses the code generated before the
   // switch and still has them.
@@ -404,4 +437,22 @@
                 .filter(".add(")
                 .value(0),
             "  banner1.add(\"IMAGE\", \"http://h/a.gif\", 5,60,468, \"A\", \"\");");
-}
+  // A size other than the default reaches the call, the height before the width.
+  TRotatorSettings sized;
+  sized.width = 728;
+  sized.height = 90;
+  EXPECT_EQ(bannerrotator::CodeLines(sized, {{"http://h/a.gif", "", "A"}}, {"IMAGE"})
+                .filter(".add(")
+                .value(0),
+            "  banner1.add(\"IMAGE\", \"http://h/a.gif\", 5,90,728, \"A\", \"\");");
+}
+
+TEST(BannerRotator, AdditionalCodeIsCutAtItsMarker) {
+  // What stands before the marker goes, and so do the last three lines.
+  const QStringList block = {bannerrotator::kAdditionalStart, "a", bannerrotator::kAdditionalEnd};
+  const QStringList code = QStringList{"before"} + block + QStringList{"1", "2", "3"};
+  EXPECT_EQ(bannerrotator::AdditionalCodeLines(code), block);
+  // Without the marker there is no block, however many lines there are.
+  EXPECT_TRUE(bannerrotator::AdditionalCodeLines({"before", "a", "1", "2", "3"}).isEmpty());
+  EXPECT_TRUE(bannerrotator::AdditionalCodeLines(QStringList()).isEmpty());
+}
